The tests for the memory that a chamber open keeps for the next open only look at when that memory is freed. They always use one file name, and nothing checks that the chamber read through reused memory is the right one. A leftover from a longer file, or a buffer that fails to grow for a longer one, would go unnoticed although it would give the user a wrong chamber. Please cover opening a shorter file after a longer one, a longer one after a shorter one, and an open after a reset, each compared with an open that had nothing kept.

The header comment says what these tests are about: the memory a chamber open keeps for the next open, and the moments at which it is freed. That is only half of the contract. Memory is kept so that the next open can use it, and the next open must still produce the chamber stored in its own file. The fixture cannot express that today, because `Write`, `Read` and `Path` take no arguments and always mean `kept.jqc`.

The risk is specific to reuse. When a short text goes into a buffer that last held a long one, the old tail is still there, and a wrong size or a missing terminator would let the parser run into it. In the other direction, a long text needs more room than a short one left behind. Neither fault has to change how many blocks a release frees, so the subtraction of `liveBlocks` in `BlocksReleased` can give the right answer while the chamber is wrong.

So I need two files of different length in one test. I give `Write` and `Read` a file name that defaults to `kept.jqc`, which leaves calls such as `ASSERT_TRUE(Write())` meaning what they mean now, and `Path` takes the name and joins it to the folder. With the present lines, `Read()` can only open `kept.jqc`; with the new ones, `Read("short.jqc")` opens that file in the same temporary folder.

For the contents I add a helper that resets the test world to an empty chamber of a given size, makes two floor voxels solid and writes the file. The sizes are 5 x 4 x 3 and `kDefaultChamberSize`, which is 8 x 6 x 4. The second has 192 voxels against 60, so its text should be clearly longer. I stay at the default size instead of going up to the largest chamber, because I would have to check first whether a very large text is also kept, and this test does not need one.

To compare chambers I turn the current one into a string: its size, then one digit per voxel, 1 for solid and 0 for open. For the small chamber as built, that is `5x4x3 ` followed by 60 digits, of which the first and the thirteenth are 1, because `ForEachVoxelInBox` walks x outermost and z innermost. For the other it is `8x6x4 ` followed by 192 digits. A string is also easy to read when gtest prints a mismatch.

Comparing the bytes of rewritten files would be the obvious alternative, but a chamber file may well hold values that change from one write to the next, such as a time, and then equal chambers would differ. I also avoid hard-coding the expected string. The reference is what the same file gives when nothing is kept, so the test isolates the effect of reuse and does not also pin down details of the file format.

The order of the opens matters. The test first releases whatever is kept and opens the short file for its reference layout. It releases again, expects exactly one block, and opens the long file for the other reference. Those two layouts must differ, or the later comparisons would prove nothing. Opening the short file next runs over the longer text's memory. A `NewChamber` then resets, and the short file opened after it must still give its own layout and not the default room. The long file follows directly, so it has to fit where only the short text was kept since the reset. At the end a release must free one block, however many opens came before.

Placement needs some care too. The new test ends with a release, so it leaves nothing behind, while the header says the chamber's destructor frees the kept memory at unload. The existing test probably ends with an open for exactly that purpose, so it should stay last in the normal run order. I therefore put the new test above it, with a comment that gives the reason.

Nothing in the program itself has to change. `voxelchamber.h` declares the chamber class, `ForEachVoxelInBox` and the default size, and since the test now names them directly, I include that header explicitly instead of relying on another one to bring it in. The comment at the top gains a line, because the file now also covers what an open gives and not only when its memory goes away.

@@ -1,6 +1,7 @@
 // The memory a chamber open keeps for the next open: a reset frees it, the
 // chamber's destructor frees it at unload, and a reset from a global that
-// goes after the chamber's at unload finds nothing left to free.
+// goes after the chamber's at unload finds nothing left to free. Whatever
+// memory the last open left, the next one gives its own file's chamber.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include "cellwright/core/chamberfile.h"
 #include "cellwright/core/tests/chambertestutil.h"
+#include "cellwright/core/voxelchamber.h"
 #include "foundation/tests/gamefolder.h"
 #include "standin/keel/testcontrol.h"
 #include "tests/support/editorworld.h"
@@ -44,9 +46,17 @@
         EditorWorldTest::SetUp();
     }
 
-    bool Write() { return Chamber().WriteFile(CUtlText(Path().c_str())); }
-    bool Read() { return Chamber().ReadFile(CUtlText(Path().c_str())); }
-    std::string Path() const { return m_Folder.Root() + "/kept.jqc"; }
+    bool Write(const char* name = "kept.jqc") { return Chamber().WriteFile(CUtlText(Path(name).c_str())); }
+    bool Read(const char* name = "kept.jqc") { return Chamber().ReadFile(CUtlText(Path(name).c_str())); }
+    std::string Path(const char* name) const { return m_Folder.Root() + "/" + name; }
+
+    // Writes a chamber of that size, open but for two floor voxels.
+    bool WriteChamber(const char* name, const IntVector3D& size)
+    {
+        editorworld::ResetChamber(size);
+        editorworld::SetFloorSlab(2, 1);
+        return Write(name);
+    }
 
     // Host blocks a release frees: the text's memory while an open's text
     // is kept, none once it is freed.
@@ -59,8 +69,45 @@
         return before.liveBlocks - after.liveBlocks;
     }
 
+    // The chamber's size, then one digit a voxel: 1 solid, 0 open.
+    std::string Layout()
+    {
+        const CVoxelTestChamber& chamber = Chamber();
+        const IntVector3D size = chamber.ChamberSize();
+        std::string layout =
+            std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z) + " ";
+        ForEachVoxelInBox(IntVector3D(0, 0, 0), IntVector3D(size.x - 1, size.y - 1, size.z - 1),
+                          [&](const IntVector3D& voxel) { layout += chamber.IsSolid(voxel) ? '1' : '0'; });
+        return layout;
+    }
+
     GameFolder m_Folder;
 };
+
+// Stands above the next test, which leaves a text kept for the unload.
+TEST_F(KeptFileText, AFileOpensTheSameWhateverTheLastOpenKept)
+{
+    ASSERT_TRUE(WriteChamber("short.jqc", IntVector3D(5, 4, 3)));
+    ASSERT_TRUE(WriteChamber("long.jqc", kDefaultChamberSize));
+
+    // Each file's chamber when nothing is kept.
+    ReleaseKeptChamberFileText();
+    ASSERT_TRUE(Read("short.jqc"));
+    const std::string shortLayout = Layout();
+    EXPECT_EQ(BlocksReleased(), 1);
+    ASSERT_TRUE(Read("long.jqc"));
+    const std::string longLayout = Layout();
+    ASSERT_NE(longLayout, shortLayout);
+
+    ASSERT_TRUE(Read("short.jqc"));
+    EXPECT_EQ(Layout(), shortLayout) << "over a longer text's memory";
+    Chamber().NewChamber();
+    ASSERT_TRUE(Read("short.jqc"));
+    EXPECT_EQ(Layout(), shortLayout) << "after a reset";
+    ASSERT_TRUE(Read("long.jqc"));
+    EXPECT_EQ(Layout(), longLayout) << "over a shorter text's memory";
+    EXPECT_EQ(BlocksReleased(), 1) << "one text's memory after several opens";
+}
 
 TEST_F(KeptFileText, AnOpenKeepsItAndAResetOrARepeatedReleaseFreesItOnce)
 {
